The ray cast field test can accept wrong answers and can reject acceptable ones. Hits from `RaycastAll` are checked by distance only, so a list naming the wrong colliders passes. A ray whose first two hits nearly coincide is skipped altogether. Only the first hit is checked for lying close to the end of the ray, although float rounding can change the length of the list for any of them. Please have all 3000 rays compared, with every listed collider verified and no verdict resting on rounding at the ray's end. The test should also fail if hardly any ray enters a collider.

The test casts 3000 rays and compares each answer with a reference computed in double precision. Whether a ray is compared at all depends on `clear`, which has two conditions. The first hit must lie before `reach - tolerance`, and the second hit must be more than `tolerance` behind the first. Both conditions look only at the front of the list, but the checks that follow cover the whole list.

The mismatch is sharpest at the far end of the ray. `ExpectedHits` keeps an entry when `*t <= length`, which is an exact cut in double, while the world makes its own cut in float. For an entry within a few millionths of the end, the two can disagree about whether it counts. The strict `ASSERT_EQ(all.size(), expected.size())` then fails although neither side is really wrong.

Take a `reach` of 10 and entries at 4.0 and 9.9995. The first entry is below 9.999 and the gap is large, so `clear` is true and the list must hold exactly two hits. An entry at 10.0004 is just as awkward. The reference drops it before `clear` is evaluated, so nothing records that a surface lies just past the end.

The second weakness goes the other way. With entries at 4.0000 and 4.0004, the gap is below the tolerance of 0.001 and the loop moves on to the next ray. The only thing in doubt there is which of the two colliders is nearest. The nearest distance, the number of hits and the rest of the list could all still be checked, and they are thrown away with the ray.

The third weakness is the one that could hide a real defect. The loop over `all` compares only distances, by index, and its comment gives the reason: close hits may swap places. That is a good reason not to compare colliders by index, but not a reason to leave them out. If the reference has one collider at 4.0 and another at 7.0, and the world lists the first collider for both distances, the present test passes.

For the end of the ray, I could widen the skip so that any entry near `reach` rules the ray out. That would cure the false failures, but it would drop rays that are compared today. The length is the test's own choice, so it is better to move it. If an entry lies within the tolerance of the end, the end goes to twice the tolerance past that entry, and both sides must then report it.

In the example with 9.9995, the new reach is 10.0015, and two hits are expected with a comfortable margin. With 10.0004, the reach becomes 10.0024, and that entry changes from silently dropped to required. With entries at 4.0 and 7.0 and a reach of 10, nothing moves. The reach can only grow, because an entry that triggers the move is at most 0.001 before the old end and the new end is 0.002 past the entry.

One pass over the entries is enough because they are sorted. Once the end has moved past an entry, all earlier entries are at least as far behind it, and later ones are tested against the new end. The rounding of the new length to float is around a millionth at these lengths, which is small beside the tolerance. For this to work, `ExpectedHits` has to return the entries of an endless ray, and the cut at `reach` has to come afterwards. The draw from `length` still follows those for the origin and the direction, so the rays of a given build keep their numbers.

For the nearest hit, I look up the reported collider in the reference and require its entry to be within the tolerance of the first one. When the second entry is more than 0.001 behind, only the front collider satisfies this, so the check is as strict as the present `EXPECT_EQ`. When the entries are at 4.0000 and 4.0004, either collider is accepted and any collider farther back is refused. The distance is still held to `expected.front().distance`.

For the list, I keep the comparison by index because it verifies the nearest-first order that `RaycastAll` promises. It also holds for close hits: if each distance is off by less than the tolerance, the two sorted sequences also agree within it, position by position. Beside it, each reference entry is looked up among the reported hits by collider, and its own distance is compared.

The direction of that lookup matters. If I searched the reference for each reported hit, a collider listed twice in place of another could slip through when the two distances are close. Searching the reported hits for each reference entry closes that hole: the reference names each collider once and the sizes are already known to be equal, so finding them all means that no hit is wrong or repeated. One small template serves both lookups, since `Reference` and `RaycastHit` both have a `collider` member.

With nothing skipped any more, `compared` would always reach 3000, and `EXPECT_GT(compared, 2500)` would say nothing. Its purpose was to keep the test from becoming hollow, and one hollow case remains: a field that the rays never meet would agree with a world that finds nothing. I therefore count the rays with at least one expected hit and require more than 100. The threshold is deliberately low. The number drawn should probably be several times larger, even for the query that sees one layer, so it should not depend on how a particular build orders its random draws.

The present comment also says that a ray grazing a shape is not compared, but neither condition in `clear` measures a graze. Such rays are compared today unless they fail for another reason. I keep comparing them and drop the claim, because excluding them would remove checks that the test makes now. The comment about comparing only distances in the list has to change as well.

The tolerance moves out of the test body, because the code that adjusts the reach needs the same value as the checks; two separate constants could drift apart. The failure messages keep the ray number, and those from the list lookup also give the object's name, which points straight at the shape to look at. What this should pin down is plain: each ray gets a verdict, the right colliders are listed at the right distances, and no expected list depends on an entry sitting on the ray's end.

@@ -122,6 +122,31 @@
     const Collider* collider;
     double distance;
 };
+
+/// How far apart the world, in float, and the reference, in double, may place the same hit.
+constexpr double tolerance = 1e-3;
+
+/// The hit on `collider` in a list of the reference's or the world's hits, or nullptr without one.
+template <typename Hit>
+const Hit* FindHit(const std::vector<Hit>& hits, const Collider* collider) {
+    const auto found = std::find_if(hits.begin(), hits.end(),
+                                    [collider](const Hit& hit) { return hit.collider == collider; });
+    return found != hits.end() ? &*found : nullptr;
+}
+
+/// `reach`, lengthened where needed so that the ray does not end within `tolerance` of a surface it
+/// enters, on either side of it. `entries` are those of the endless ray, nearest first.
+float ClearReach(const std::vector<Reference>& entries, float reach) {
+    // One pass is enough: the end only moves away from the entries already passed, and the later
+    // ones are held against the new end. With entries at 9.9995 and 12 a reach of 10 becomes
+    // 10.0015.
+    for (const Reference& entry : entries) {
+        if (std::abs(entry.distance - reach) <= tolerance) {
+            reach = static_cast<float>(entry.distance + 2.0 * tolerance);
+        }
+    }
+    return reach;
+}
 
 struct FieldQuery {
     const char* name;
@@ -178,8 +203,9 @@
         physics.SyncTransforms();
     }
 
-    /// Every collider the query sees that the ray enters within `length`, nearest first.
-    std::vector<Reference> ExpectedHits(glm::vec3 origin, glm::vec3 direction, float length) const {
+    /// Every collider the query sees that the ray enters at any distance, nearest first. The caller
+    /// cuts the list at the ray's length, once it knows which entries lie close to that end.
+    std::vector<Reference> ExpectedHits(glm::vec3 origin, glm::vec3 direction) const {
         std::vector<Reference> hits;
         for (const Collider* collider : colliders) {
             const bool seen = (GetParam().mask & LayerBit(collider->gameObject().GetLayer())) != 0 &&
@@ -188,7 +214,7 @@
             if (!seen || !shape) {
                 continue;
             }
-            if (const auto t = Enter(*shape, origin, direction); t && *t <= length) {
+            if (const auto t = Enter(*shape, origin, direction)) {
                 hits.push_back({collider, *t});
             }
         }
@@ -206,8 +232,7 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> length(1.0f, 30.0f);
     const std::vector<glm::vec3> axes{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    constexpr double tolerance = 1e-3;
-    int compared = 0;
+    int struck = 0;
     for (int i = 0; i < 3000; ++i) {
         const glm::vec3 origin(across(random), across(random) / 4.0f, across(random));
         // Every fifth ray runs along an axis, 600 in all, taking the six in turn. The others are
@@ -216,36 +241,47 @@
         const glm::vec3 direction =
             i % 5 == 0 ? axes[static_cast<std::size_t>(i / 5) % axes.size()]
                        : glm::vec3(unit(random), unit(random) / 2.0f, unit(random)) + glm::vec3(1e-3f);
-        const float reach = length(random);
-        const std::vector<Reference> expected = ExpectedHits(origin, direction, reach);
-        // A ray that grazes a shape, or two hits as near, may go either way in float: not compared.
-        const bool clear = (expected.empty() || expected.front().distance < reach - tolerance) &&
-                           (expected.size() < 2 || expected[1].distance - expected[0].distance > tolerance);
-        if (!clear) {
-            continue;
-        }
-        ++compared;
+        std::vector<Reference> expected = ExpectedHits(origin, direction);
+        // An entry at the very end of the ray may be found or missed in float. Moving the end past
+        // it settles the answer, so that no ray has to be left out.
+        const float reach = ClearReach(expected, length(random));
+        std::erase_if(expected, [reach](const Reference& entry) { return entry.distance > reach; });
+        if (!expected.empty()) {
+            ++struck;
+        }
         const auto hit = physics.Raycast(origin, direction, reach, GetParam().mask, GetParam().triggers);
         // Ends the test on a mismatch, so that `expected.front()` below is not read from an empty
         // list.
         ASSERT_EQ(hit.has_value(), !expected.empty()) << "ray " << i;
         if (hit) {
-            EXPECT_EQ(hit->collider, expected.front().collider) << "ray " << i;
+            // Of colliders entered within the tolerance of the first, any may come out nearest in
+            // float. One farther back, or one the reference does not have, is a wrong answer.
+            const Reference* named = FindHit(expected, hit->collider);
+            ASSERT_NE(named, nullptr) << "ray " << i;
+            EXPECT_LE(named->distance - expected.front().distance, tolerance) << "ray " << i;
             EXPECT_NEAR(hit->distance, expected.front().distance, tolerance) << "ray " << i;
         }
         const std::vector<RaycastHit> all =
             physics.RaycastAll(origin, direction, reach, GetParam().mask, GetParam().triggers);
         ASSERT_EQ(all.size(), expected.size()) << "ray " << i;
         for (std::size_t k = 0; k < all.size(); ++k) {
-            // Pairing by index requires `RaycastAll` to return the nearest first. Only distances
-            // are compared, since hits beyond the first two may lie close enough together to swap
-            // places.
+            // Pairing by index requires `RaycastAll` to return the nearest first. Colliders are not
+            // paired this way, since hits close together may swap places: they are looked up below.
             EXPECT_NEAR(all[k].distance, expected[k].distance, tolerance) << "ray " << i << " hit " << k;
         }
-    }
-    // Keeps the skipping of unclear rays from hollowing out the test: at most 499 of the 3000 may
-    // be left out.
-    EXPECT_GT(compared, 2500);
+        // The lists are equally long and the reference names each collider once, so when all of its
+        // colliders are found, the world's list has no room for a wrong or a repeated one.
+        for (const Reference& reference : expected) {
+            const std::string where =
+                "ray " + std::to_string(i) + " on " + reference.collider->gameObject().GetName();
+            const RaycastHit* listed = FindHit(all, reference.collider);
+            ASSERT_NE(listed, nullptr) << where;
+            EXPECT_NEAR(listed->distance, reference.distance, tolerance) << where;
+        }
+    }
+    // Every ray is compared, but one that enters nothing says little about the casts. This keeps the
+    // test from passing on a field that the rays hardly ever meet.
+    EXPECT_GT(struck, 100);
 }
 
 // Layer 1 holds just the boxes, since `SetUp` deals out both kind and layer by i % 3; OneLayer
